When a script host's first use fails while its extra globals are being bound, for example under a very small memory cap, the half-built state is closed, but the memory cap stays in force. The next use then builds its state outside a protected call, where running out of memory can end the process. It should fail with the same catchable error as the first time.

The cause is that the bookkeeping for starting, restarting, ending and interrupting an evaluation is spread over the host, the pass loop and several helpers. Gather it in one place. Budgets, cancellation, ticks and messages stay as they are.

TLuaLimits is a bag of fields today. BeginEvaluation clears FExpired, FCancelled and FStarted, sets FCapActive and starts the watchdog. EndEvaluation undoes part of that. PassLoop resets FStarted and restarts the watchdog for each call. Tick, CancelRequested, BudgetSpent and Interrupted are free functions that reach into the same fields, and WatchWithoutLua repeats the check whether a tick is due. Each of these is correct on its own, but no single place says what an evaluation's start or end means.

One writer of FCapActive breaks the rule written beside that field. The comment says that the cap applies only inside protected calls, because elsewhere Lua cannot report running out and ends the process. TLuaStateCloser sets FCapActive before lua_close and never clears it. In the destructor this does no harm, since no further state follows. It matters when a state is closed and the host lives on.

CreateState does exactly that. If OpenLibraries raises, it resets FLuaState and rethrows, so that half a state is not taken for a whole one. The next use therefore creates a new state with FCapActive still true. OpenSandbox and WatchCoroutines are called there directly and not through a protected call, so a refused allocation inside them probably reaches Lua's panic path.

This is reachable in practice, because TScriptFunction overrides OpenLibraries with RunInPlaceOfScript, which runs as an evaluation under the cap. A cap that the sandbox's own globals already fill makes that step fail.

Take a cap of 1 byte. On the first use FCapActive is false, so CappedAlloc skips the cap test and the globals get built. Then OpenLibraries runs as an evaluation, its first new block is refused, and the caller gets the script error with Lua's memory message. The closer leaves FCapActive true. On the second use FUsed is 0 again, and the very first block of nsize bytes gives 0 - 0 + nsize + 8 > 1 on a 64-bit build, so CappedAlloc returns null. Creating the state then probably fails with a different exception from the first one.

A somewhat larger cap is worse: the bare state fits, but its globals do not. Then the refusal happens inside OpenSandbox or WatchCoroutines, and the process probably ends instead of raising anything. With FCapActive cleared after lua_close, the second use takes the same path as the first: the globals are built without the cap, OpenLibraries fails under it, and the caller sees the same error again. If the caller raises the cap in between, the second use can simply succeed.

The smallest repair is one assignment in the closer, and that assignment is needed. I could also clear the flag at the top of CreateState, but that would treat the symptom far from the line that causes it. I prefer that whoever sets the flag clears it again, and I say so beside FCapActive. The remaining transitions become member functions of TLuaLimits, because the leak comes from having several writers and no stated lifecycle.

Begin, Restart and End carry the three transitions of an evaluation. Begin clears FExpired and FCancelled unconditionally, whereas the host clears them only when FExpired is set. The result is the same, because BudgetSpent never leaves FCancelled true without FExpired. End leaves both flags alone, since the host reads them after an evaluation to choose between the timeout and the cancellation message.

The hook reset needs care. After a stopped evaluation the main thread's hook may fire at every instruction, so BeginEvaluation sets it back to BudgetCheckInterval. This has to come before Begin, because Begin starts the watchdog's watch. If the order were reversed, a very short budget could let the watchdog arm the hook first, and the reset would undo the arming. I therefore keep the lua_sethook call in the host, ahead of Begin, with a comment that gives the reason.

BudgetSpent keeps its order of questions: already expired, then cancelled, then overdue by the watchdog, then the clock. Cancellation has to stay ahead of the watchdog, so that a run that is both cancelled and overdue is reported as cancelled. I write the first two results as plain assignments. With the cancel flag set, FCancelled and FExpired both become true, as they do now. With only Overdue true, FExpired alone becomes true, also as now.

The tick is where the duplication disappears. Interrupted and WatchWithoutLua both compare Clock::now() with FNextTick, and WatchWithoutLua also swaps FPassNext for the address of its parameter and restores it afterwards, only to hand one integer to Tick. TickIfDue takes that integer directly. Interrupted passes the running pass's count, or 0 when there is none, and WatchWithoutLua passes PassStarted. With PassStarted equal to 7 and a tick due, the watcher gets 7 before and after the change.

The other tick rules carry over. A missing Tick function means the clock is not read for the watcher, an exception from the tick is dropped, and the time it takes is added to FStart and reported to the watchdog. An evaluation that has already expired gets no further tick, because Interrupted still tests FExpired first.

I considered making all the fields private behind accessors. That would touch the allocator's arithmetic, the settings and the thread register without making any of them clearer, so the fields stay accessible and only the transitions move. No signature that another file uses changes, and TLuaLimits remains the nested struct that the header declares.

A new test should pin the repeated failure: set a tiny memory cap on a TScriptFunction, use it twice, and expect the same Exception text both times. It should then raise the cap and expect a third use to succeed. The cap should be small enough that the binding step fails, and 1 byte certainly is. Checks of timeouts, cancellation and tick counts guard the rest, and they have to hold without any change.

@@ -22,10 +22,39 @@
 struct TqorScriptLuaCommon::TLuaLimits {
   TLuaLimits() { FWatchdog.setBudget(FBudget); }
 
+  // An evaluation begins, with its whole budget before it and the cap in force.
+  void Begin() {
+    FExpired = false;
+    FCancelled = false;
+    FStarted = false;
+    FCapActive = true;
+    FWatchdog.Begin();
+  }
+  // The running evaluation goes on with a new budget: the next call of a pass.
+  void Restart() {
+    FStarted = false;
+    FWatchdog.Restart();
+  }
+  // The running evaluation has ended; what stopped it can be read until the next Begin.
+  void End() {
+    FWatchdog.End();
+    FCapActive = false;
+  }
+  // True once the running evaluation has spent its budget or the watcher's cancel flag is
+  // set; the clock starts at the first look.
+  bool BudgetSpent();
+  // BudgetSpent, after letting the watcher look in when its tick is due.
+  bool Interrupted();
+  // Runs the watcher's tick with PassStarted when it is due; its time is not the
+  // evaluation's. What it raises cannot pass through Lua's C frames and is dropped.
+  void TickIfDue(int PassStarted);
+  bool CancelRequested() const { return FWatcher.Cancel && FWatcher.Cancel->load(std::memory_order_relaxed); }
+
   std::size_t FUsed = 0;                   // bytes the state's blocks cost (BlockCost)
   std::size_t FCap = DefaultLuaMemoryCap;  // most bytes it may hold during an evaluation
   // The cap applies only inside protected calls: elsewhere Lua could not report
-  // running out and would end the process.
+  // running out and would end the process. Who sets this clears it again: Begin and
+  // End for an evaluation, TLuaStateCloser for closing.
   bool FCapActive = false;
   Clock::duration FBudget = DefaultEvaluationBudget;
   Clock::time_point FStart;  // when the running evaluation was first checked
@@ -38,6 +67,39 @@
   TqorScriptWatchdog FWatchdog{BudgetHook};
 };
 
+bool TqorScriptLuaCommon::TLuaLimits::BudgetSpent() {
+  if (FExpired) return true;
+  FCancelled = CancelRequested();
+  FExpired = FCancelled || FWatchdog.Overdue();
+  if (FExpired) return true;
+  const Clock::time_point now = Clock::now();
+  if (!FStarted) {
+    FStart = now;
+    FStarted = true;
+  }
+  FExpired = now - FStart > FBudget;
+  return FExpired;
+}
+
+bool TqorScriptLuaCommon::TLuaLimits::Interrupted() {
+  if (!FExpired) TickIfDue(FPassNext ? *FPassNext : 0);
+  return BudgetSpent();
+}
+
+void TqorScriptLuaCommon::TLuaLimits::TickIfDue(int PassStarted) {
+  if (!FWatcher.Tick) return;
+  const Clock::time_point now = Clock::now();
+  if (now < FNextTick) return;
+  FNextTick = now + WatcherInterval;
+  try {
+    FWatcher.Tick(PassStarted);
+  } catch (...) {
+  }
+  const Clock::duration paused = Clock::now() - now;
+  if (FStarted) FStart += paused;
+  FWatchdog.Paused(paused);
+}
+
 namespace {
 
 using TLuaLimits = TqorScriptLuaCommon::TLuaLimits;
@@ -58,45 +120,6 @@
 // Blocks from this size on make the allocator look at the clock: a few instructions
 // that copy large strings could otherwise spend minutes between two looks of the hook.
 constexpr std::size_t LargeBlockSize = 64 * 1024;
-
-// Runs the watcher's tick; its time is not the evaluation's. What it raises cannot pass
-// through Lua's C frames and is dropped.
-void Tick(TLuaLimits& limits, Clock::time_point now) {
-  limits.FNextTick = now + WatcherInterval;
-  try {
-    limits.FWatcher.Tick(limits.FPassNext ? *limits.FPassNext : 0);
-  } catch (...) {
-  }
-  const Clock::duration paused = Clock::now() - now;
-  if (limits.FStarted) limits.FStart += paused;
-  limits.FWatchdog.Paused(paused);
-}
-
-bool CancelRequested(const TLuaLimits& limits) {
-  return limits.FWatcher.Cancel && limits.FWatcher.Cancel->load(std::memory_order_relaxed);
-}
-
-// True once the running evaluation has spent its budget or the watcher's cancel flag is
-// set; the clock starts at the first look.
-bool BudgetSpent(TLuaLimits& limits) {
-  if (limits.FExpired) return true;
-  if (CancelRequested(limits)) {
-    limits.FCancelled = true;
-    limits.FExpired = true;
-    return true;
-  }
-  if (limits.FWatchdog.Overdue()) {
-    limits.FExpired = true;
-    return true;
-  }
-  const Clock::time_point now = Clock::now();
-  if (!limits.FStarted) {
-    limits.FStart = now;
-    limits.FStarted = true;
-  }
-  limits.FExpired = now - limits.FStart > limits.FBudget;
-  return limits.FExpired;
-}
 
 // What a block costs the process: its usable size, which the allocator rounds up, and
 // the allocator's header. Counting Lua's sizes alone misses a third of a state made of
@@ -115,7 +138,7 @@
   }
   if (nsize > osize && limits.FCapActive) {
     if (limits.FUsed - oldCost + nsize + sizeof(std::size_t) > limits.FCap) return nullptr;
-    if (nsize >= LargeBlockSize && BudgetSpent(limits)) {
+    if (nsize >= LargeBlockSize && limits.BudgetSpent()) {
       // The script may catch the memory error: its next instruction raises the budget's.
       limits.FWatchdog.ArmRunning();
       return nullptr;
@@ -124,16 +147,6 @@
   void* block = std::realloc(ptr, nsize);
   if (block) limits.FUsed = limits.FUsed - oldCost + BlockCost(block);
   return block;
-}
-
-// Lets the watcher look in when its tick is due; true once the running evaluation has
-// spent its budget or the watcher's cancel flag is set.
-bool Interrupted(TLuaLimits& limits) {
-  if (!limits.FExpired && limits.FWatcher.Tick) {
-    const Clock::time_point now = Clock::now();
-    if (now >= limits.FNextTick) Tick(limits, now);
-  }
-  return BudgetSpent(limits);
 }
 
 // Ends the running evaluation with the budget's error. From now on every instruction
@@ -150,8 +163,7 @@
 // starts at the evaluation's first check, at most one interval after it began, so that
 // a quick call never reads the clock.
 void BudgetHook(lua_State* L, lua_Debug*) {
-  TLuaLimits& limits = LimitsOf(L);
-  if (Interrupted(limits)) RaiseBudgetError(L);
+  if (LimitsOf(L).Interrupted()) RaiseBudgetError(L);
   // The watchdog may have armed this thread for an evaluation that ended meanwhile.
   LuaLib::lua_sethook(L, BudgetHook, LUA_MASKCOUNT, BudgetCheckInterval);
 }
@@ -160,7 +172,7 @@
 // budget, and a compile that outlasts it ends, as does the script that asked for it.
 void CheckCompile(lua_State* L) {
   TLuaLimits& limits = LimitsOf(L);
-  if (limits.FCapActive && Interrupted(limits)) RaiseBudgetError(L);
+  if (limits.FCapActive && limits.Interrupted()) RaiseBudgetError(L);
 }
 
 constexpr TCompileGuard BudgetGuard{CheckCompile};
@@ -215,8 +227,7 @@
   TLuaPass& pass = *static_cast<TLuaPass*>(LuaLib::lua_touserdata(L, 2));
   TLuaLimits& limits = LimitsOf(L);
   for (; pass.Next < pass.Count; ++pass.Next) {
-    limits.FStarted = false;  // every call has its own time budget
-    limits.FWatchdog.Restart();
+    limits.Restart();  // every call has its own time budget
     ++pass.Calls;
     LuaLib::lua_pushvalue(L, 1);
     LuaLib::lua_pushnumber(L, static_cast<double>(pass.X[pass.Next]));
@@ -343,6 +354,7 @@
   limits.FWatchdog.Leave();  // the main thread: closing runs no instruction to arm
   limits.FCapActive = true;
   LuaLib::lua_close(L);
+  limits.FCapActive = false;  // the host may create another state, outside protected calls
 }
 
 TqorScriptLuaCommon::TqorScriptLuaCommon(const QString& LuaLibFileName)
@@ -371,13 +383,17 @@
     FLuaState.reset(L);
     FLimits->FWatchdog.Enter(L);
     LuaLib::lua_sethook(L, BudgetHook, LUA_MASKCOUNT, BudgetCheckInterval);
+    // No protected call surrounds these two, so the cap must be off here, also when an
+    // earlier state was given up below.
     OpenSandbox(L, &BudgetGuard);
     WatchCoroutines(L);
   }
   try {
     OpenLibraries();
   } catch (...) {
-    FLuaState.reset();  // half a state would be taken for a whole one next time
+    // Half a state would be taken for a whole one next time; the next use starts afresh
+    // and fails or succeeds as a first use does.
+    FLuaState.reset();
     throw;
   }
 }
@@ -435,35 +451,19 @@
 }
 
 void TqorScriptLuaCommon::BeginEvaluation() {
-  if (FLimits->FExpired) {
-    LuaLib::lua_sethook(luaState(), BudgetHook, LUA_MASKCOUNT, BudgetCheckInterval);
-    FLimits->FExpired = false;
-    FLimits->FCancelled = false;
-  }
-  FLimits->FStarted = false;
-  FLimits->FCapActive = true;
-  FLimits->FWatchdog.Begin();
-}
-
-void TqorScriptLuaCommon::EndEvaluation() {
-  FLimits->FWatchdog.End();
-  FLimits->FCapActive = false;
-}
+  // A stopped evaluation left the hook at every instruction. Set it back before Begin:
+  // from then on the watchdog may arm it, which must not be undone.
+  if (FLimits->FExpired) LuaLib::lua_sethook(luaState(), BudgetHook, LUA_MASKCOUNT, BudgetCheckInterval);
+  FLimits->Begin();
+}
+
+void TqorScriptLuaCommon::EndEvaluation() { FLimits->End(); }
 
 bool TqorScriptLuaCommon::timedOut() const { return FLimits->FExpired; }
 
 void TqorScriptLuaCommon::WatchWithoutLua(int PassStarted) {
-  TLuaLimits& limits = *FLimits;
-  if (limits.FWatcher.Tick) {
-    const Clock::time_point now = Clock::now();
-    if (now >= limits.FNextTick) {
-      const int* shown = limits.FPassNext;
-      limits.FPassNext = &PassStarted;
-      Tick(limits, now);
-      limits.FPassNext = shown;
-    }
-  }
-  if (CancelRequested(limits)) throw ECalculationCancelled(MsgCalculationCancelled);
+  FLimits->TickIfDue(PassStarted);
+  if (FLimits->CancelRequested()) throw ECalculationCancelled(MsgCalculationCancelled);
 }
 
 void TqorScriptLuaCommon::RaiseIfCancelled() const {
